The Debian package check is one long test case. If reading the Depends field fails or the desktop entry cannot be opened, the case ends there, and the validators and the installed program are not checked. A validator that is not installed leaves only a printed line, and the run still counts as a full pass.

Please split it so that the name and dependencies, the files, the desktop entry, each validator and the program start are reported separately. A missing validator should show as skipped. Within one test run, build the package only once. Keep all present checks and the suite name DebianPackage; the case names may change.

The present case BuildsValidatesInstallsAndRuns does everything in a single function body. It runs cpack, reads the Depends field, unpacks the package with dpkg, looks at the files and the desktop entry, runs three validators and then starts the installed program. These concerns have little to do with each other beyond needing the same package, yet they share one result.

The cause of the trouble is the mix of ASSERT and EXPECT in that body. An ASSERT that fails returns from the function, which is right for the step it guards but wrong for the steps after it. ASSERT_EQ on depends.exitCode guards only the loop over package names, and ASSERT_TRUE on desktop.open guards only the two checks of the entry text. Today both also decide whether the validators and the program start are reached at all.

Take an example in which dpkg-deb -f exits with 2. Under the present lines the case fails at depends.exitCode, and nothing is learned about the icons, the lintian result or the window. Under the new lines CarriesItsNameAndDependencies fails with the same output, while the six other cases still run and report their own results.

The second weakness is the validators loop. When tool(check.program) comes back empty, the loop prints that the check is left out and continues. On a machine without lintian, the whole case is therefore reported as passed if the rest holds, and the only trace is a line in the output that a passing run rarely gets read for. With a case per validator, PassesLintian is reported as skipped with the text "lintian is not installed", and the other two validators are unaffected.

The natural shape is a fixture named DebianPackage, so the suite keeps its name and a filter on DebianPackage.* still selects all of it. The old case name goes away, because no single case does all that any more. If the build scripts mention that full name somewhere, for a time limit for instance, that still has to be checked.

Building the package is probably the slowest step, so the split must not repeat it seven times. I put the result in a BuiltPackage held by a function-local static inside built(). The first case that needs it runs buildPackage(), and later cases in the same process read the stored paths. If the test runner starts a new process per case, each process builds its own package, which is slower but still correct, since every build goes to its own fresh folder.

I considered SetUpTestSuite for the build and decided against it. The test environment gives every test a new private home before it starts, and freshDir places folders below the root of the running test. Suite set-up may run before that root exists, whereas SetUp of the first case runs where the present body already calls freshDir, or as close to it as a fixture allows. The environment also promises that files a suite made once stay when the next test gets its new profile, so the deb and the unpacked root remain usable for the later cases.

A failed build needs some care. ASSERT macros only work in functions that return void, and buildPackage() returns a value, so it records the reason in problem and returns. SetUp then asserts that problem is empty and prints it. If cpack exits with 1, every case fails with "cpack failed: " and the tool's output, and cpack is not started a second time, because the static already holds the failed result. The demand for exactly one deb stays: two packages in the output folder give "cpack left 2 packages: " followed by the output.

The precondition on the three tools moves to SetUp unchanged in meaning. When cpack, dpkg-deb or dpkg is missing, GTEST_SKIP in SetUp skips the body of each case with the same text as today. This check has to come before the first call to built(), otherwise an empty program path would reach run() and turn a skip into a failure.

For the validators I use a small validate() helper in the fixture and three short cases. A parameterized suite would also work, but its generated names carry a prefix and would no longer match a plain DebianPackage.* filter. GTEST_SKIP returns only from the function it stands in, so validate() must be the last thing each of these cases does. It is in fact the only statement in each of them.

The case for the running program keeps its logic. It takes the file list of the unpacked root right before the start and compares it at the end, so sharing the root with other cases does not weaken the check that nothing was added below the installation. The other cases only read from the root. XDG_DATA_DIRS, the program path and the final comparison now take their folders from built() instead of from locals of the old body.

I also add the entry text to the MimeType check, as the Exec check beside it already does. When that check fails on its own in the new DesktopEntryTakesLinksAndTorrents case, a reader needs the content to see which type is missing. The condition itself is the same byte string as now.

I leave the dependency names as they are. The loop looks for each name as a substring of the Depends output, and a stricter match on whole names could reject a library package whose name carries a suffix on a newer distribution. That question is separate from how the results are reported, and tightening it here could fail a package that is perfectly good.

What the cases should pin down afterwards is independence. Each of them should pass when run alone through a filter, since SetUp provides the package whichever case comes first, and none relies on something another case did. The order does not matter either: if the program case runs first, it builds the package itself, and the file checks then look at the same root. That makes it practical to rerun just PassesLintian while working on the packaging metadata, without waiting for a window to open.

@@ -1,7 +1,7 @@
-// The Debian package, built with cpack from this build folder: its files and control
-// fields, the desktop, AppStream and lintian checks, and the installed program itself,
-// unpacked into a temporary root and started under a virtual X server with the test's
-// private HOME.
+// The Debian package, built with cpack from this build folder once for all tests here: its
+// name and control fields, its files, its desktop entry, the desktop, AppStream and lintian
+// checks, and the installed program itself, unpacked into a temporary root and started
+// under a virtual X server with the test's private HOME.
 #include "common/settings/runtime.h"
 #include "platform/instancechannel.h"
 #include "support/testenv.h"
@@ -59,6 +59,72 @@
     files.sort();
     return files;
 }
+
+// The package the tests look at, and the temporary root it is unpacked into, as an
+// installation would place it.
+struct BuiltPackage
+{
+    QString problem;  // why it could not be built or unpacked; empty when it was
+    QString deb;
+    QString root;
+
+    QString share() const { return root + QStringLiteral("/usr/share"); }
+    QString program() const { return root + QStringLiteral("/usr/bin/zorvik"); }
+    QString desktopFile() const { return share() + QStringLiteral("/applications/zorvik.desktop"); }
+};
+
+BuiltPackage buildPackage()
+{
+    BuiltPackage package;
+    const QString out = testenv::freshDir(QStringLiteral("package-out"));
+    const ToolRun made = run(tool("cpack"),
+                             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out,
+                              QStringLiteral("--config"), QStringLiteral(ZORVIK_BINARY_DIR "/CPackConfig.cmake")},
+                             QStringLiteral(ZORVIK_BINARY_DIR));
+    if (made.exitCode != 0) {
+        package.problem = QStringLiteral("cpack failed: ") + made.output;
+        return package;
+    }
+    const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")});
+    if (debs.size() != 1) {
+        package.problem = QStringLiteral("cpack left %1 packages: ").arg(debs.size()) + made.output;
+        return package;
+    }
+    package.deb = out + u'/' + debs[0];
+    package.root = testenv::freshDir(QStringLiteral("package-root"));
+    const ToolRun unpacked = run(tool("dpkg"), {QStringLiteral("-x"), package.deb, package.root});
+    if (unpacked.exitCode != 0)
+        package.problem = QStringLiteral("dpkg -x failed: ") + unpacked.output;
+    return package;
+}
+
+class DebianPackage : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (tool("cpack").isEmpty() || tool("dpkg-deb").isEmpty() || tool("dpkg").isEmpty())
+            GTEST_SKIP() << "cpack, dpkg-deb or dpkg is missing";
+        ASSERT_TRUE(built().problem.isEmpty()) << built().problem.toStdString();
+    }
+
+    // Built by the first test that asks, also when that fails, and kept for the others.
+    static const BuiltPackage &built()
+    {
+        static const BuiltPackage package = buildPackage();
+        return package;
+    }
+
+    // The whole body of a validator's test: skips it where the validator is not installed.
+    static void validate(const char *program, const QStringList &args)
+    {
+        const QString path = tool(program);
+        if (path.isEmpty())
+            GTEST_SKIP() << program << " is not installed";
+        const ToolRun validated = run(path, args);
+        EXPECT_EQ(validated.exitCode, 0) << program << ": " << validated.output.toStdString();
+    }
+};
 
 // A virtual X server on the first free display, ended with the test.
 class VirtualDisplay
@@ -101,37 +167,22 @@
 
 } // namespace
 
-TEST(DebianPackage, BuildsValidatesInstallsAndRuns)
-{
-    const QString cpack = tool("cpack"), dpkgDeb = tool("dpkg-deb"), dpkg = tool("dpkg");
-    if (cpack.isEmpty() || dpkgDeb.isEmpty() || dpkg.isEmpty())
-        GTEST_SKIP() << "cpack, dpkg-deb or dpkg is missing";
-
-    // Build the package from this build folder.
-    const QString out = testenv::freshDir(QStringLiteral("package-out"));
-    const ToolRun made = run(cpack, {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out,
-                                 QStringLiteral("--config"), QStringLiteral(ZORVIK_BINARY_DIR "/CPackConfig.cmake")},
-                         QStringLiteral(ZORVIK_BINARY_DIR));
-    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
-    const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")});
-    ASSERT_EQ(debs.size(), 1) << made.output.toStdString();
-    const QString deb = out + u'/' + debs[0];
-    EXPECT_EQ(debs[0], QStringLiteral("zorvik_" ZORVIK_VERSION "_amd64.deb"));
+TEST_F(DebianPackage, CarriesItsNameAndDependencies)
+{
+    EXPECT_EQ(QFileInfo(built().deb).fileName(), QStringLiteral("zorvik_" ZORVIK_VERSION "_amd64.deb"));
 
     // Control fields: the libraries found by dpkg-shlibdeps and the programs it drives.
-    const ToolRun depends = run(dpkgDeb, {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+    const ToolRun depends = run(tool("dpkg-deb"), {QStringLiteral("-f"), built().deb, QStringLiteral("Depends")});
     ASSERT_EQ(depends.exitCode, 0) << depends.output.toStdString();
     for (const char *package : {"aria2", "yt-dlp", "ffmpeg", "p7zip-full", "xdg-utils", "libqt6core6",
                                 "libqt6widgets6", "libqt6websockets6", "libcurl4", "libssl3", "libqt6svg6"})
         EXPECT_TRUE(depends.output.contains(QString::fromLatin1(package))) << package << " not in " << depends.output.toStdString();
-
-    // Unpack it into a temporary root, as an installation would place it.
-    const QString root = testenv::freshDir(QStringLiteral("package-root"));
-    const ToolRun unpacked = run(dpkg, {QStringLiteral("-x"), deb, root});
-    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output.toStdString();
-    const QString share = root + QStringLiteral("/usr/share");
-    const QString program = root + QStringLiteral("/usr/bin/zorvik");
-    EXPECT_TRUE(QFileInfo(program).isExecutable());
+}
+
+TEST_F(DebianPackage, InstallsItsFiles)
+{
+    const QString share = built().share();
+    EXPECT_TRUE(QFileInfo(built().program()).isExecutable());
     QStringList expected = {
         share + QStringLiteral("/applications/zorvik.desktop"),
         share + QStringLiteral("/metainfo/io.github.zorvik.Zorvik.metainfo.xml"),
@@ -144,43 +195,44 @@
         expected << share + QStringLiteral("/icons/hicolor/%1x%1/apps/zorvik.png").arg(size);
     for (const QString &file : expected)
         EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
-    QFile desktop(share + QStringLiteral("/applications/zorvik.desktop"));
+}
+
+TEST_F(DebianPackage, DesktopEntryTakesLinksAndTorrents)
+{
+    QFile desktop(built().desktopFile());
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
     const QByteArray entry = desktop.readAll();
     // The same command form as the per-user entry: links and files after "AddItem".
     EXPECT_TRUE(entry.contains("\nExec=zorvik AddItem %U\n")) << entry.toStdString();
-    EXPECT_TRUE(entry.contains("\nMimeType=application/x-bittorrent;x-scheme-handler/magnet;\n"));
-
-    // The validators, each where it is installed.
-    struct Check
-    {
-        const char *program;
-        QStringList args;
-    };
-    const Check checks[] = {
-        {"desktop-file-validate", {share + QStringLiteral("/applications/zorvik.desktop")}},
-        {"appstreamcli",
-         {QStringLiteral("validate"), QStringLiteral("--no-net"),
-          share + QStringLiteral("/metainfo/io.github.zorvik.Zorvik.metainfo.xml")}},
-        {"lintian", {QStringLiteral("--fail-on"), QStringLiteral("error"), deb}},
-    };
-    for (const Check &check : checks) {
-        const QString path = tool(check.program);
-        if (path.isEmpty()) {
-            std::printf("%s is not installed: its check is left out\n", check.program);
-            continue;
-        }
-        const ToolRun validated = run(path, check.args);
-        EXPECT_EQ(validated.exitCode, 0) << check.program << ": " << validated.output.toStdString();
-    }
-
-    // The installed program starts with this test's private HOME and XDG folders and finds
-    // its installed desktop entry through XDG_DATA_DIRS.
-    const QStringList packageFiles = filesBelow(root);
+    EXPECT_TRUE(entry.contains("\nMimeType=application/x-bittorrent;x-scheme-handler/magnet;\n")) << entry.toStdString();
+}
+
+// The validators, each a test of its own that is skipped where the tool is missing.
+TEST_F(DebianPackage, PassesDesktopFileValidate)
+{
+    validate("desktop-file-validate", {built().desktopFile()});
+}
+
+TEST_F(DebianPackage, PassesAppstreamValidate)
+{
+    validate("appstreamcli", {QStringLiteral("validate"), QStringLiteral("--no-net"),
+                              built().share() + QStringLiteral("/metainfo/io.github.zorvik.Zorvik.metainfo.xml")});
+}
+
+TEST_F(DebianPackage, PassesLintian)
+{
+    validate("lintian", {QStringLiteral("--fail-on"), QStringLiteral("error"), built().deb});
+}
+
+// The installed program starts with this test's private HOME and XDG folders and finds
+// its installed desktop entry through XDG_DATA_DIRS.
+TEST_F(DebianPackage, InstalledProgramStartsAndCloses)
+{
+    const QStringList packageFiles = filesBelow(built().root);
     VirtualDisplay display;
     const bool onX = display.start() && !tool("xwininfo").isEmpty();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), share + QStringLiteral(":/usr/local/share:/usr/share"));
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), built().share() + QStringLiteral(":/usr/local/share:/usr/share"));
     if (onX) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), display.name());
@@ -202,7 +254,7 @@
     zorvik.setProcessEnvironment(env);
     zorvik.setProcessChannelMode(QProcess::MergedChannels);
     zorvik.setWorkingDirectory(testenv::freshDir(QStringLiteral("package-cwd")));
-    zorvik.start(program, {});
+    zorvik.start(built().program(), {});
     ASSERT_TRUE(zorvik.waitForStarted(10000));
 
     // Up: its window is mapped on the display (or, off screen, its instance socket listens).
@@ -250,7 +302,7 @@
     }
     EXPECT_TRUE(list.contains("x-scheme-handler/magnet=zorvik.desktop")) << list.toStdString();
     EXPECT_TRUE(list.contains("application/x-bittorrent=zorvik.desktop")) << list.toStdString();
-    EXPECT_EQ(filesBelow(root), packageFiles);
+    EXPECT_EQ(filesBelow(built().root), packageFiles);
 
     // Closed the way a later start closes it.
     EXPECT_TRUE(AskRunningInstanceToClose());
